When a long recording is saved and the disk stops taking bytes partway, writeRecordFile still lays out the remaining rows and occurrences before it reports CannotWrite. The occurrences are also built up in memory as one block, however many there are, although the rows go out about a megabyte at a time.

Saving should give up at the first write that fails, and the channels, events and occurrences should go out in bounded pieces as the rows do. This matters because a recorder on a full disk should not spend its time on a file it cannot finish. The bytes of a successful save must stay identical.

The layout of a record file is produced by produceRecordFile, which fills a vector called chunk and passes it to a callback, emit. The callback returns nothing, and neither does produceRecordFile. So the code that lays out rows has no way to learn that the previous megabyte went nowhere. It goes on to the last row and the last occurrence in every case.

writeRecordFile already cares about wasted work. Its comment says that a file that cannot even be created is not worth laying out a long recording for, and it returns CannotWrite when file.ok() is false right after construction. That covers a missing directory or a refused target. It does not cover a disk that fills while the file is being written, which is the likelier trouble with a long recording. In that case the outcome is only known when file.commit() is called at the very end.

An example makes the cost concrete. With 20 channels, rowBytes is 4 + 8 * 20 = 164, and perChunk is 1048576 / 164, which is 6393 rows. A week sampled every 5 seconds has 120960 rows, which makes 19 batches. If the write of the second batch fails today, the other 17 batches are still copied and passed to file.write, and only then does the caller get CannotWrite.

There is a second gap in the same function. The comment promises chunks of about a megabyte, and the row loop keeps that promise, but the occurrences are all appended to one chunk before a single emit. With 300000 occurrences that chunk grows to 2400000 bytes. The channels and events are likewise appended in one go ahead of the first rows. Stopping early is of little use in those parts unless they also go out in pieces, so the two gaps belong to one change.

The simplest signal is the return value. I let emit return a bool that says whether it could take the chunk, and I let produceRecordFile return false as soon as one is refused. Throwing from the callback would also unwind the layout, but writeRecordFile reports its outcomes through FileStatus and catches only std::bad_alloc, so a second exception type would be out of place. Passing the AtomicFile into the layout would tie it to one destination, while recordFileBytes needs the same layout in memory.

Two small templates carry the shared work. emitChunk hands the chunk on and clears it if it was taken. produceRecords lays out a counted run of records through a callable and calls emitChunk whenever the chunk has reached kEmitBytes, which is the same megabyte as before. Records that do not fill a chunk stay in it, so a short list of events does not cause a write of its own. Channels, events and occurrences all go through produceRecords.

I leave the row loop as it is apart from its ending. It copies each batch with memcpy into space that is resized once, and pushing rows through a per-record callable would give that up for no gain. It only has to check the result of emitChunk and return false. The batch size is unchanged, because perChunk is computed from the same megabyte and the same rowBytes.

I also hand the definition on by itself before the first row is laid out. With 20 channels and 20 events it is 236 + 1920 + 1120 = 3276 bytes, so it is a cheap first write. A disk that is already full can then show itself before any row is copied. The price is one extra small write per file, which is negligible beside the batches that follow.

Under the new lines the week in the example goes differently. The definition is taken, the first batch of 6393 rows is taken, and the second batch is refused. produceRecordFile returns false at that point, and the remaining 108174 rows are never touched. The 300000 occurrences, on a disk that accepts them, go out as two chunks of 131072 occurrences each, exactly 1048576 bytes apiece, and a last one of 302848 bytes.

In writeRecordFile the callback writes the chunk and then returns file.ok(). AtomicFile declares ok() as an open descriptor with no failure recorded, so it should turn false after a failed write; that write() records the failure there is probably so, and worth checking. If it did not, the code would merely behave as it does now and leave the verdict to commit(). When the layout stops early, commit() is not called, and an uncommitted AtomicFile leaves the target untouched and removes its temporary, as its contract says.

recordFileBytes appends to a vector, which takes every chunk or throws, so its callback returns true. Its result has to stay identical byte for byte, because the record writer uses it with null arrays and zero counts to build the prefix of its image. In that case the definition is emitted, the row loop is not entered, and the final emitChunk passes an empty chunk, which inserts nothing. An empty last chunk is not new, since a recording with rows but no occurrences already ends with one.

The reserve needs a fresh look, since it currently adds room for the whole definition on top of a megabyte. A chunk built from records is below kEmitBytes before its last record is appended, so it can exceed the limit by less than one record, and the largest record is a channel at 96 bytes. A batch of rows fits the megabyte unless a single row is larger than that. Reserving kEmitBytes plus the larger of ChannelInfo::kSize and rowBytes therefore covers both, and the vector does not have to grow.

For callers the visible difference is confined to failure. They still get Ok or CannotWrite, and CannotWrite simply arrives sooner. The history view compares writeRecording with Ok, and the record writer returns the status of writeRecordFile, so neither needs to change. On success the order of the fields is the same as before, and only the boundaries between writes move.

A test should pin down the bytes first. A recording with more than 131072 occurrences, say 300000, should come back from recordFileBytes with the expected length and parse again to the same occurrences, which crosses the new chunk boundary twice. The same recording saved through writeRecordFile should give a file equal to those bytes. For the early stop, a target on a very small file system should yield CannotWrite with the old file intact, and a zero-row, zero-occurrence layout should still contain just the head and the definition.

@@ -31,6 +31,8 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kTemplateHead = 228;
 constexpr size_t kRecordHead = 236;
+// How much of a record file is laid out before it is handed on to be written.
+constexpr size_t kEmitBytes = size_t{1} << 20;
 
 // Offsets 16..219, the same in both files.
 void writeDefinitionHead(ByteWriter& w, const WorkDefinition& d) {
@@ -199,17 +201,45 @@
 
 namespace {
 
+// Hands what is laid out so far to `emit` and empties `chunk` for what follows. False when
+// `emit` could not take it.
+template <typename Emit>
+bool emitChunk(std::vector<uint8_t>& chunk, Emit& emit) {
+    if (!emit(chunk)) {
+        return false;
+    }
+    chunk.clear();
+    return true;
+}
+
+// Lays out `count` records, each by a call of `put` with the writer and the record's index,
+// and hands them on about a megabyte at a time; the last of them stay in `chunk`. False as
+// soon as `emit` could not take a chunk: the records after it are not laid out.
+template <typename Emit, typename Put>
+bool produceRecords(std::vector<uint8_t>& chunk, size_t count, Emit& emit, Put&& put) {
+    ByteWriter w(chunk);
+    for (size_t i = 0; i < count; ++i) {
+        put(w, i);
+        if (chunk.size() >= kEmitBytes && !emitChunk(chunk, emit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record file layout, produced in chunks of about a megabyte so that even a week's file
-// never needs a second copy of itself in memory.
+// never needs a second copy of itself in memory. `emit` returns whether it could take the
+// chunk; at the first one it could not, the layout stops and the result is false.
 template <typename Emit>
-void produceRecordFile(const WorkDefinition& work, const int32_t* times, const double* values,
+bool produceRecordFile(const WorkDefinition& work, const int32_t* times, const double* values,
                        size_t rows, const EventOccurrence* occurrences, size_t occurrenceCount,
                        Emit&& emit) {
-    constexpr size_t kChunk = 1 << 20;
     const size_t n = work.channels.size();
+    const size_t rowBytes = 4 + 8 * n;
     std::vector<uint8_t> chunk;
-    chunk.reserve(kChunk + kRecordHead + n * ChannelInfo::kSize +
-                  work.events.size() * EventInfo::kSize + 4 + 8 * n);
+    // Records pass the megabyte by less than one of them; a batch of rows only when it is a
+    // single row.
+    chunk.reserve(kEmitBytes + std::max(ChannelInfo::kSize, rowBytes));
     ByteWriter w(chunk);
     w.bytes(recordHeader().data(), kHeaderBytes);
     writeDefinitionHead(w, work);
@@ -217,10 +247,17 @@
     w.i32(static_cast<int32_t>(work.events.size()));
     w.u32(static_cast<uint32_t>(rows));
     w.u32(static_cast<uint32_t>(occurrenceCount));
-    writeChannelsAndEvents(w, work);
+    // The definition is handed on before any row is laid out, so that a disk already full can
+    // show itself first.
+    if (!produceRecords(chunk, n, emit,
+                        [&](ByteWriter& b, size_t i) { writeChannel(b, work.channels[i]); }) ||
+        !produceRecords(chunk, work.events.size(), emit,
+                        [&](ByteWriter& b, size_t i) { writeEvent(b, work.events[i]); }) ||
+        !emitChunk(chunk, emit)) {
+        return false;
+    }
     // The rows, a chunk at a time: each row's time stamp and values copied in whole.
-    const size_t rowBytes = 4 + 8 * n;
-    const size_t perChunk = std::max<size_t>(1, kChunk / rowBytes);
+    const size_t perChunk = std::max<size_t>(1, kEmitBytes / rowBytes);
     for (size_t row = 0; row < rows;) {
         const size_t batch = std::min(perChunk, rows - row);
         const size_t at = chunk.size();
@@ -240,14 +277,16 @@
                 std::copy(one.begin(), one.end(), p);
             }
         }
-        emit(chunk);
-        chunk.clear();
-    }
-    for (size_t k = 0; k < occurrenceCount; ++k) {
-        w.i32(occurrences[k].time);
-        w.i32(occurrences[k].event);
-    }
-    emit(chunk);
+        if (!emitChunk(chunk, emit)) {
+            return false;
+        }
+    }
+    return produceRecords(chunk, occurrenceCount, emit,
+                          [&](ByteWriter& b, size_t k) {
+                              b.i32(occurrences[k].time);
+                              b.i32(occurrences[k].event);
+                          }) &&
+           emitChunk(chunk, emit);
 }
 
 }  // namespace
@@ -259,6 +298,7 @@
     produceRecordFile(work, times, values, rows, occurrences, occurrenceCount,
                       [&](const std::vector<uint8_t>& chunk) {
                           bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+                          return true;
                       });
     return bytes;
 }
@@ -273,10 +313,15 @@
         if (!file.ok()) {
             return FileStatus::CannotWrite;
         }
-        produceRecordFile(
-            work, times, values, rows, occurrences, occurrenceCount,
-            [&](const std::vector<uint8_t>& chunk) { file.write(chunk.data(), chunk.size()); });
-        return file.commit() ? FileStatus::Ok : FileStatus::CannotWrite;
+        // Nor is the rest of a recording once the disk no longer takes its bytes: the layout
+        // stops there, and the file, never committed, leaves the target as it was.
+        const bool whole = produceRecordFile(work, times, values, rows, occurrences,
+                                             occurrenceCount,
+                                             [&](const std::vector<uint8_t>& chunk) {
+                                                 file.write(chunk.data(), chunk.size());
+                                                 return file.ok();
+                                             });
+        return whole && file.commit() ? FileStatus::Ok : FileStatus::CannotWrite;
     } catch (const std::bad_alloc&) {
         return FileStatus::CannotWrite;
     }
